Triplets and other lengths that decimals cannot write out are awkward in music definitions. A third of a beat has to be rounded to something like 0.333, so a voice slowly drifts against the others, or spelled with a long tail of digits. Please let lengths in beats also be written as fractions of two whole numbers above zero: after the colon in note text (C4:1/3), and as a string in a track's "step" and in the music's "beats" ("1/3"). Existing numbers must keep their meaning and limits. A string there that is not such a fraction should produce an error that mentions both accepted forms.

Musical lengths are ratios, but the parser accepts them only as decimals. In ParseNoteText the part after the colon goes to std::stod, and the track's "step" and the music's "beats" are read with Number. Halves and quarters are exact as decimals, while thirds and sixths are not, and triplets are ordinary rhythm that an author of a tune will want.

The cost shows up as soon as someone rounds. Twelve notes written as C4:0.333 last 3.996 beats together, where twelve triplet notes should last 4. A second track in quarter notes then pulls away from the first by a little more with each bar. The author can write 0.3333333333333333 instead, but that is hard to read in a note text full of short tokens, and one missing digit goes unnoticed.

Writing the ratio directly fails today. For the token C4:1/3, std::stod reads the 1 and sets used to 1, while len holds three characters. The test used != len.size() therefore calls bad with "length must be a number of beats above 0". This also means that no definition that parses today has a slash in a length that a track plays, so giving the slash a meaning takes nothing away from existing files.

I put the reading of a ratio into one helper, ParseFraction, because three places need it. It splits at the first slash, reads a whole number on each side and returns the quotient as a double. For 1/3 it finds 1 and 3 and returns the double nearest to a third, which is the same value the long decimal aims at. Twelve such notes then add up to 4 beats apart from floating-point rounding.

For each side I use std::from_chars with an unsigned type rather than std::stod. It skips no white space and accepts neither a sign nor a decimal point, so the rule stays as simple as it sounds: digits, slash, digits. Inputs such as 1.5/2 or -1/3 are refused, and so is 1/2/3, because the second part would be "2/3" and reading stops before its end. A number too large for unsigned gives an error code and is refused as well.

Zero needs care on both sides. A zero denominator would produce infinity, and a zero numerator a note without length. The small lambda returns 0 for unreadable text too, so a single comparison per side covers both faults. C4:1/0 and C4:0/4 therefore end in the same error message as C4:0 does now.

The note lengths get their own helper, ParseLength, which chooses between the two forms. Text with a slash goes to ParseFraction, and anything else goes to std::stod just as before, including the demand that the whole text is used. The explicit test for used == 0 can go, because std::stod throws when it converts nothing, and the catch returns an empty optional. C4:0.5 still yields 0.5, and an empty length after the colon is still refused.

The checks on the value remain in ParseNoteText, where bad can name the token. The result must be finite, above 0 and at most 1000, whichever way it was written. A length of 2000/1 is thus refused exactly like 2000. I keep the message as it is, since a fraction is also a number of beats and the message is probably matched in tests of broken definitions.

For the JSON fields I considered letting Number accept strings. That would open every numeric field that uses it to fractions, volume included, where a ratio has no particular meaning and a quoted value is more likely a mistake. A separate reader method, Beats, confines the new form to the two fields that really hold lengths in beats. The tempo is a rate and stays a plain number.

Beats starts as Number does: it calls Get, which marks the key as known, and returns the fallback for an absent field. The remark about the fallback of 0 for "beats" belongs to the new method now, because ParseMusic reads that field through it, so I move the remark there and leave a short one on Number. A value that is not a string goes straight to CheckNumber, so plain numbers take the same route as before.

A string has to be a fraction. When ParseFraction returns nothing, the error reads "must be a number or a fraction such as "1/3"". That includes a quoted decimal such as "0.5", which I do not want to accept, because two spellings of the same plain number help nobody. The new message begins with "must be a number", so a reader of the error learns about both forms without losing the old hint.

Once the fraction is a double, I hand it to CheckNumber as a JSON number, which keeps the range check and its wording in one place. A "step" of "1/3" becomes about 0.3333 and lies between 1/64 and 64, so it passes. A "step" of "1/100" is 0.01, which is below the lower bound, and it should fail with the same range error that a plain 0.01 gets. The bound itself can now be written as "1/64", and that quotient is exact.

Nothing else in ParseMusic has to know about the new form. The explicitBeats flag only asks whether the key is present, so "beats": "16/3" counts as given just like a number. Any later comparison of that value with the summed track lengths probably needs some tolerance for rounding, but it already has to cope with decimals such as 0.1, so fractions bring no new kind of error there. The format description in SoundDefinition.h speaks of lengths in beats and remains true, although it does not mention the fraction form.

Tests should pin down that "C4:1/3 D4:2/3" gives two events of a third and two thirds of a beat, and that a "step" of "1/3" applies to notes without their own length. They should also check that "beats" accepts a fraction, that 1/0, 1/x, /3, 1.5/2 and -1/3 are refused after a colon, and that "0.5" in quotes is refused for "step" with the new message. The existing case "C4 E4:0.5 | R:1.5 C4+E4+G4:2 - A3" already guards the decimal form.

@@ -5,12 +5,16 @@
  * asked for, so RejectUnknown has to follow the last read of an object. ParseMusic reads
  * instruments and patterns before tracks, which refer to them by name, and checks total length and
  * synthesis cost last. Note texts go through ParseNoteText and NoteNumber, whose errors
- * NotesOrFail turns into an AssetError with the field's path.
+ * NotesOrFail turns into an AssetError with the field's path. Lengths in beats may be written as
+ * fractions as well as numbers: after the colon of a note (C4:1/3), and as a string in "step" and
+ * "beats" ("1/3"). ParseFraction reads them in all three places.
  */
 #include "platform/audio/SoundDefinition.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +45,42 @@
     return s;
 }
 
+// Reads a fraction of two whole numbers above 0, such as "1/3" or "3/2". Empty for any other text,
+// a plain number included.
+std::optional<double> ParseFraction(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // For an unsigned type from_chars takes digits only: no sign, space or point. The result is 0
+    // for unreadable text, which is refused together with a real 0.
+    auto whole = [](std::string_view part) {
+        unsigned value = 0;
+        const char* last = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), last, value);
+        return error == std::errc() && end == last ? value : 0u;
+    };
+    unsigned numerator = whole(text.substr(0, slash));
+    unsigned denominator = whole(text.substr(slash + 1));
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// Reads the length of a note, a fraction or a decimal number. Empty when the text is neither; the
+// range is left to the caller.
+std::optional<double> ParseLength(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return ParseFraction(text);
+    std::string number(text);
+    std::size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(number, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use, so "2x" yields 2 and is refused here.
+    if (used != number.size()) return std::nullopt;
+    return beats;
+}
+
 // Reads the fields of one JSON object, naming the file and the field path in
 // every error, and rejects fields nobody asked for.
 class ObjectReader {
@@ -74,8 +114,20 @@
     // RejectUnknown reports it.
     bool Has(std::string_view key) const { return object_.contains(key); }
 
-    // The fallback is not held to the range. ParseMusic needs that: it passes 0 for "beats", below
-    // the minimum of 0.25, to mean not given.
+    // A length in beats: a number, or a string holding a fraction such as "1/3". A quoted decimal
+    // is refused. The fallback is not held to the range. ParseMusic needs that: it passes 0 for
+    // "beats", below the minimum of 0.25, to mean not given.
+    double Beats(std::string_view key, double fallback, double lo, double hi) {
+        const Json* v = Get(key);
+        if (!v) return fallback;
+        if (!v->is_string()) return CheckNumber(*v, FieldPath(key), lo, hi);
+        std::optional<double> fraction = ParseFraction(v->get<std::string>());
+        if (!fraction) Fail(FieldPath(key), "must be a number or a fraction such as \"1/3\"");
+        // Checked as a JSON number, so both forms share the range check and its message.
+        return CheckNumber(Json(*fraction), FieldPath(key), lo, hi);
+    }
+
+    // The fallback is not held to the range.
     double Number(std::string_view key, double fallback, double lo, double hi) {
         const Json* v = Get(key);
         if (!v) return fallback;
@@ -239,7 +291,7 @@
     m.volume = float(r.Number("volume", 1, 0, 1));
     m.seed = r.Seed("seed");
     bool explicitBeats = r.Has("beats");
-    m.beats = r.Number("beats", 0, 0.25, 10000);
+    m.beats = r.Beats("beats", 0, 0.25, 10000);
 
     const Json* instruments = r.Get("instruments");
     if (!instruments) r.Fail("instruments", "is missing");
@@ -273,7 +325,7 @@
         if (!m.instruments.count(t.instrument))
             tr.Fail(tr.FieldPath("instrument"), "names no instrument '" + t.instrument + "'");
         t.volume = float(tr.Number("volume", 1, 0, 1));
-        double step = tr.Number("step", 1, 1.0 / 64, 64);
+        double step = tr.Beats("step", 1, 1.0 / 64, 64);
         bool hasNotes = tr.Has("notes"), hasPlay = tr.Has("play");
         if (hasNotes == hasPlay) tr.Fail(tr.Path(), "needs either \"notes\" or \"play\"");
         if (hasNotes) {
@@ -404,17 +456,11 @@
         std::string_view head = token;
         if (auto colon = token.find(':'); colon != std::string_view::npos) {
             head = token.substr(0, colon);
-            std::string len(token.substr(colon + 1));
-            std::size_t used = 0;
-            double beats = 0;
-            try {
-                beats = std::stod(len, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != len.size() || !std::isfinite(beats) || beats <= 0 || beats > 1000)
+            std::optional<double> beats = ParseLength(token.substr(colon + 1));
+            // stod also takes "inf" and "nan", hence the test for a finite value.
+            if (!beats || !std::isfinite(*beats) || *beats <= 0 || *beats > 1000)
                 bad("length must be a number of beats above 0");
-            ev.beats = beats;
+            ev.beats = *beats;
         }
         if (head != "R" && head != "-") {
             std::size_t start = 0;
